Touch triggers lose track of who is inside. A player who enters facing the trigger's direction, then walks out facing another way, is still treated as inside, so coming back does nothing. The same happens when a player leaves while the conditional flag is not met. With Require All Players, a touch trigger fires only if everybody enters in the same update, which makes it nearly useless for groups. Leaving should always be noticed, and a group touch trigger should fire once all players are inside together, again after one leaves and returns. Input triggers and single-player touch firing should otherwise stay as they are.

Update makes the whole firing decision in one loop over the network clients. For a touch trigger, _collisionPlayerList is what turns "is touching" into "has just entered": a player who overlaps the area and is not in the list fires and is added, and a player who no longer overlaps is erased. The idea is sound, but both the adding and the erasing sit deep inside the loop, behind conditions that have nothing to do with whether the player has left.

The first of these conditions is the facing filter. When _direction is not 8 and the player's _direction differs, the loop continues before the overlap is even computed, so the erase further down is not reached. Take a trigger with _direction 0, which is North, and a player who walks in with _direction 0. He fires and is listed. He then turns round and walks out with _direction 3. On every update outside the area with that facing he is skipped, so his entry stays. When he walks in again with _direction 0, the list still holds him, inList is found, and nothing fires.

The second condition is the arming check. The whole loop runs only if side && Armed(), and Armed is false while a named flag is not "1". A player who leaves during that time keeps his entry, and if the flag is back at "1" only once he has returned, his second visit is silent. The sweep after the loop does not help in either case, because it removes only null and disposed entries.

Require All Players has a different problem. For a touch, fires is true only in the update in which the player enters, and the group condition is triggering == total. With two players, A enters at update 10 and gives triggering 1 against total 2, so nothing happens, but A is now listed. B enters at update 15 and again gives 1 against 2. From then on both are listed and triggering is 0. The trigger fires only if both cross the edge in the same update, which is hardly what a designer means by requiring all players.

I want to separate three questions that the loop mixes: who has left, who meets the conditions at this moment, and whose touch has already been used. Leaving is a fact about position alone, so it becomes a sweep at the top of Update that runs whether or not the trigger is armed and ignores the filters. It drops an entry that is null, disposed or no longer overlapping. In the facing example, the entry disappears on the first update outside the area, and the return with _direction 0 fires.

For the group case, I change what an entry in the list means. Today it means that the player was inside at the last look. In the new version it means that his touch has already been part of a firing. Touches are marked as spent only when the trigger really fires, so A waiting alone stays unspent. When B arrives, two of two players are ready and both are fresh, so the trigger fires once and both are listed. While they stand there, the number of fresh touches is 0 and nothing repeats.

A simpler rule would keep adding players as they enter and fire when somebody arrives and the list is complete. I decide against it because it fails when the last missing player leaves the game: A is inside, nobody arrives, and the group condition is met without a firing. With unspent touches, A is still fresh when the total drops to 1, so the trigger fires. It also needs no memory of the previous update's group, which matters because I want to stay within the existing members of TTrigger.

The rule for repeating follows from the same definition. If B walks out after a group firing, the sweep forgets only B. When he comes back, both are ready and one is fresh, so the group fires again. A newcomer works the same way: he raises the total as soon as he has an avatar, holds the trigger back while he is outside, and supplies the fresh touch when he steps in.

The filters keep their present meaning for firing. The total is still counted before facing and index are looked at, so a filtered-out player continues to hold back a trigger that requires everybody. A player who stands inside facing the wrong way is not ready and not spent, so turning to the right direction still fires, as it does today. For a group, this means that all players must face the right way at the same moment, which is also what the present count asks for.

The client side needs care. For PROCESS_CLIENT, the present code needs the local client among those firing, and a touch also needs the local avatar in the list. I keep both by treating a touch as local only when the client id matches and the player is WorldLocalAvatar. A trigger that is not for everybody needs a fresh local touch, so another player's entry does not run the effect on this screen. A group trigger needs only a ready local player. Otherwise B's return would run the effect on B's machine and not on A's, although both are part of the group.

Input triggers do not use the list, and they gain nothing from it here. Every player who presses interact inside the area counts as fresh on each look, so holding the key behaves as it does now, and a group still has to hold it together. The hint text is set under the same conditions as before: inside the area, past the filters, and only for the client of this machine. The typing and message box checks carry over as well.

Since none of this needs private access, I put the pieces into file-local functions beside Overlap, with a small struct for what one look at the players finds. Update then reads as sweep, look, judge and fire. The touches are marked before InvokeTrigger runs, just as the present loop fills the list before the call, so an effect that reaches back into the trigger finds the list settled. Trigger keeps its behaviour, which matters because a test calls it directly. The comment at the _direction field names Update as the place that tests for 8, so it has to be corrected.

Moving the sweep to the front has one small consequence: a player disposed of by the effect stays in the list until the next update instead of going at the end of the current one. He cannot fire in between, because the loop skips disposed players, and the reference is released one update later. I accept that instead of sweeping twice.

Tests should pin the two broken sequences. One enters with _direction 0, leaves with 3, returns with 0 and expects _triggerCount 2; a variant leaves while the flag is unset. The other puts two players on the map with _requireAllPlayers 1, moves them in on different updates, and expects 0 after the first, 1 after the second, still 1 after several idle updates, and 2 after one of them has gone out and come back. I would also check a group whose outside player disappears, and that an ordinary touch trigger fires only once while a player stands in it.

@@ -5,10 +5,15 @@
  * raised in Trigger, feeds back into Armed and ends a limited trigger. Teleporting takes two
  * stages: Trigger starts the camera fade, and a later Update moves the avatar once the screen is
  * black.
+ *
+ * A touch is good for one firing. Once it has been part of one, the player is kept in
+ * _collisionPlayerList until he leaves the area, and coming back gives him a new touch. A touch
+ * that has not led to a firing yet, such as that of a player waiting for the others, stays unspent.
  */
 #include "game/Trigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/MapObjectRules.h"
 #include "game/Player.h"
@@ -46,6 +51,7 @@
   t.Field("_triggerCountMax", &TTrigger::_triggerCountMax).Meta("name", "Maximum+Triggers").Meta("mode", "int");
   t.Field("_triggerCount", &TTrigger::_triggerCount);
   t.Field("_onlyPlayerIndex", &TTrigger::_onlyPlayerIndex).Meta("name", "Only+Player+Index").Meta("mode", "int");
+  // With True, everybody has to be inside at the same time; they need not enter in the same update.
   t.Field("_requireAllPlayers", &TTrigger::_requireAllPlayers)
       .Meta("name", "Require+All+Players")
       .Meta("mode", "combo")
@@ -59,8 +65,8 @@
       .Meta("mode", "string");
   t.Field("_messageText", &TTrigger::_messageText).Meta("name", "Message+Text").Meta("mode", "string");
   t.Field("_messageIcon", &TTrigger::_messageIcon).Meta("name", "Message+Icon+Index").Meta("mode", "int");
-  // The item order is the stored number: North is 0, West is 7, and Any is the 8 that Update tests
-  // for. The first eight are compared directly with the player's _direction.
+  // The item order is the stored number: North is 0, West is 7, and Any is 8, the ANY_DIRECTION of
+  // PassesFilters. The first eight are compared directly with the player's _direction.
   t.Field("_direction", &TTrigger::_direction)
       .Meta("name", "Trigger+Direction")
       .Meta("mode", "combo")
@@ -78,6 +84,8 @@
 namespace {
 const char* kTriggerImage = "pak::Bin\\Graphics\\Objects\\Trigger\\default.ini";
 constexpr int TELEPORT_FADE_MS = 250;
+constexpr int ANY_DIRECTION = 8;
+constexpr int ANY_PLAYER = 255;
 
 bool Overlap(const TEntity& a, const TEntity& b) {
   // Positions are cut to whole pixels before the box offset is added, so an X of 10.9 with an
@@ -85,6 +93,100 @@
   return RectsOverlap(int(a.X) + a.CollisionBoxX, int(a.Y) + a.CollisionBoxY, a.CollisionBoxWidth, a.CollisionBoxHeight,
                       int(b.X) + b.CollisionBoxX, int(b.Y) + b.CollisionBoxY, b.CollisionBoxWidth,
                       b.CollisionBoxHeight) != 0;
+}
+
+// What one look at the players finds. LookAtPlayers fills it in and Fires judges it.
+struct TTriggerLook {
+  int Total = 0;                 // live players on the map, filtered out or not
+  std::vector<EntityRef> Ready;  // those who meet the conditions at this moment
+  int Fresh = 0;                 // how many of Ready still have an unspent touch or press the key
+  bool LocalReady = false;       // the player of this machine is among Ready
+  bool LocalFresh = false;       // and is one of those counted in Fresh
+};
+
+// Whether this machine watches the area. With PROCESS_BOTH every machine does, although only the
+// server's firing has an effect.
+bool WatchesHere(const TTrigger& trigger) {
+  if (trigger._remote == TTrigger::PROCESS_CLIENT) return !NetIsServer();
+  if (trigger._remote == TTrigger::PROCESS_SERVER) return NetIsServer();
+  return true;
+}
+
+bool PassesFilters(const TTrigger& trigger, const TPlayer& player, int clientID) {
+  if (trigger._direction != ANY_DIRECTION && player._direction != trigger._direction) return false;
+  return trigger._onlyPlayerIndex == ANY_PLAYER || trigger._onlyPlayerIndex == clientID;
+}
+
+// The key is ignored while the player types or reads a message, when the press is meant for
+// something else.
+bool PressesInteract(const TPlayer& player) {
+  return player._interactDown && !player._typingMessage && !player._readingMessageBox;
+}
+
+// True when the player has been part of a firing since he came in.
+bool TouchSpent(const TTrigger& trigger, const EntityRef& player) {
+  const auto& spent = trigger._collisionPlayerList;
+  return std::find(spent.begin(), spent.end(), player) != spent.end();
+}
+
+// Gives everybody who has left the area a new touch. Only the position counts here: a player may
+// well walk out facing another way than the one he came in with. Disposed players go too, or the
+// list would go on holding them.
+void ForgetLeavers(TTrigger& trigger) {
+  std::erase_if(trigger._collisionPlayerList,
+                [&](const EntityRef& e) { return !e || e->Disposed || !Overlap(*e, trigger); });
+}
+
+TTriggerLook LookAtPlayers(const TTrigger& trigger) {
+  TTriggerLook look;
+  const bool touch = trigger._cause == TTrigger::CAUSE_TOUCH;
+  const int localID = NetLocalClientID();
+  const EntityRef localAvatar = WorldLocalAvatar();
+  for (const auto& client : TNetworkClient::Clients()) {
+    auto player = std::dynamic_pointer_cast<TPlayer>(client ? client->_player : nullptr);
+    if (!player || player->Disposed) continue;
+    // Counted before the facing and index filters, so with _requireAllPlayers a filtered-out
+    // player still holds the trigger back: one ready out of two is not enough.
+    ++look.Total;
+    if (!PassesFilters(trigger, *player, client->_id) || !Overlap(*player, trigger)) continue;
+    const bool local = client->_id == localID;
+    if (!touch) {
+      // The hint text is shown only for the player of this machine, pressing or not.
+      if (local && !trigger._interactText.empty()) SetInteractableText(trigger._interactText);
+      if (!PressesInteract(*player)) continue;
+    }
+    // A key press is never spent: it counts in every update in which the key is down.
+    const bool fresh = !touch || !TouchSpent(trigger, player);
+    look.Ready.push_back(player);
+    if (fresh) ++look.Fresh;
+    // A touch is the local player's only when it is the local avatar that stands inside.
+    if (local && (!touch || player == localAvatar)) {
+      look.LocalReady = true;
+      if (fresh) look.LocalFresh = true;
+    }
+  }
+  return look;
+}
+
+bool Fires(const TTrigger& trigger, const TTriggerLook& look) {
+  // Without a fresh player there is nothing new: either nobody is ready, or everybody who is has
+  // already been part of a firing. This also keeps an empty map from counting as "all players".
+  if (look.Fresh == 0) return false;
+  const bool all = trigger._requireAllPlayers == 1;
+  if (all && int(look.Ready.size()) != look.Total) return false;
+  if (trigger._remote != TTrigger::PROCESS_CLIENT) return true;
+  // A trigger processed on the client also needs the local player, so that one player's entry does
+  // not run the effect on another's screen. A group fires on the screen of each member, including
+  // those who were inside before the last one came.
+  return all ? look.LocalReady : look.LocalFresh;
+}
+
+// Marks the touches that took part in a firing. Standing inside for ten updates therefore fires
+// once.
+void SpendTouches(TTrigger& trigger, const TTriggerLook& look) {
+  if (trigger._cause != TTrigger::CAUSE_TOUCH) return;
+  for (const EntityRef& player : look.Ready)
+    if (!TouchSpent(trigger, player)) trigger._collisionPlayerList.push_back(player);
 }
 }  // namespace
 
@@ -98,6 +200,8 @@
   CollisionBoxHeight = FrameHeight();
 }
 
+// Says whether the trigger may fire now. Update notices players leaving the area whatever the
+// answer is.
 bool TTrigger::Armed() const {
   // A maximum of 0 means no limit. With a maximum of 3 the trigger is armed at counts 0, 1 and 2,
   // and no longer at 3.
@@ -109,65 +213,17 @@
 }
 
 int TTrigger::Update() {
-  const bool server = NetIsServer();
-  const bool side = _remote == PROCESS_CLIENT ? !server : _remote == PROCESS_SERVER ? server : true;
-  if (side && Armed()) {
-    int total = 0, triggering = 0;
-    bool local = false;
-    const int localID = NetLocalClientID();
-    const EntityRef localAvatar = WorldLocalAvatar();
-    for (const auto& client : TNetworkClient::Clients()) {
-      auto player = std::dynamic_pointer_cast<TPlayer>(client ? client->_player : nullptr);
-      if (!player || player->Disposed) continue;
-      // Counted before the facing and index filters, so with _requireAllPlayers a filtered-out
-      // player still holds the trigger back: one firing out of two is not enough.
-      ++total;
-      if (_direction != 8 && player->_direction != _direction) continue;
-      if (_onlyPlayerIndex != 255 && _onlyPlayerIndex != client->_id) continue;
-      const bool over = Overlap(*player, *this);
-      bool fires = false;
-      // The list remembers who was inside at the last look, which turns "is touching" into "has
-      // just entered".
-      auto inList = std::find(_collisionPlayerList.begin(), _collisionPlayerList.end(), EntityRef(player));
-      if (_cause == CAUSE_TOUCH) {
-        if (over) {
-          // Standing inside for ten updates fires once, on the first; leaving erases the entry, so
-          // coming back fires again.
-          if (inList == _collisionPlayerList.end()) {
-            fires = true;
-            _collisionPlayerList.push_back(player);
-          }
-        } else if (inList != _collisionPlayerList.end()) {
-          _collisionPlayerList.erase(inList);
-        }
-      } else if (over) {
-        // The key is ignored while the player types or reads a message, when the press is meant
-        // for something else. The hint text is shown only for the player of this machine.
-        fires = player->_interactDown && !player->_typingMessage && !player->_readingMessageBox;
-        if (!_interactText.empty() && client->_id == localID) SetInteractableText(_interactText);
-      }
-      // On a client somebody else's touch counts only while the local avatar is inside too. The
-      // local player's own entry was added just above, so it passes this test.
-      if (fires && !server && _cause == CAUSE_TOUCH) {
-        const bool localInside = localAvatar && std::find(_collisionPlayerList.begin(), _collisionPlayerList.end(),
-                                                          localAvatar) != _collisionPlayerList.end();
-        if (!localInside) fires = false;
-      }
-      if (fires) {
-        ++triggering;
-        if (client->_id == localID) local = true;
-      }
+  // Outside the test for Armed, so that somebody who leaves while the flag is not met can fire the
+  // trigger again when he returns.
+  ForgetLeavers(*this);
+  if (WatchesHere(*this) && Armed()) {
+    const TTriggerLook look = LookAtPlayers(*this);
+    if (Fires(*this, look)) {
+      // Spent before the effect runs, so whatever it sets off finds the list settled.
+      SpendTouches(*this, look);
+      InvokeTrigger();
     }
-    // The check on total matters for _requireAllPlayers: with nobody on the map, 0 == 0 would
-    // otherwise fire.
-    const bool fire = total > 0 && (_requireAllPlayers == 1 ? triggering == total : triggering > 0);
-    // A trigger processed on the client also needs the local player among those who fired, so that
-    // one player's entry does not run the effect on another's screen.
-    if (fire && (_remote != PROCESS_CLIENT || local)) InvokeTrigger();
-  }
-  // The loop above skips disposed players and so never erases them; without this sweep the list
-  // would go on holding them.
-  std::erase_if(_collisionPlayerList, [](const EntityRef& e) { return !e || e->Disposed; });
+  }
   // The move waits until the camera has finished the fade to black (the
   // frame that chained the fade back in), however long the frames took.
   const TCameraState& camera = Camera();
@@ -197,7 +253,8 @@
 }
 
 // Sends the firing to the side named by _remote. A client with PROCESS_BOTH does nothing here and
-// fires when the server's event reaches it. The result is 1 even when nothing ran.
+// fires when the server's event reaches it. The result is 1 even when nothing ran. Who fired is not
+// looked at here: Update has judged the players and spent their touches before the call.
 int TTrigger::InvokeTrigger() {
   const bool server = NetIsServer();
   if (_remote == PROCESS_CLIENT) {
